An incomplete activity code such as "1" is treated as if it were one of the listed activities, so a missing property name, location or area is refused with a severity that no real activity set. Only a complete listed code should decide this severity, so that users are not sent after the wrong pending items.

The activity lists are asterisk-separated strings, and CodigoNaLista asks whether the code occurs anywhere in that text. This is right for two-character codes, as its comment says, but any fragment of the text also matches. ExigirConformeAtividade therefore picks a severity for codes that are not in the lists at all.

Take the code "1" with an empty name. Today "10*11*12" contains "1", so the result is an EErroVesk. The code "3" is not in that string but is in "13*14*15*99", so it gives an EAvisoVesk. Once the lists are compared item by item, neither code equals an entry and both pass in silence. The code "10" still raises the error and "13" still raises the warning. The difference matters for a user who is on the way to "15": with "1" a missing location is an error, although AtividadesLocalEsperado deliberately leaves 15 out.

I turn the three lists into QStringList, the type CondicoesCompartilhadas already has, whose contains compares whole elements. Requiring two characters in CodigoNaLista would be smaller, but a text such as "0*" would still match. Splitting the string at each call would work, but it keeps an encoding that serves no other purpose here. With real lists CodigoNaLista has nothing left to do: the empty code equals no element, so its special case goes too, and ExigirConformeAtividade can ask the lists directly.

The codes in the lists, the order of the two tests and the messages passed in stay as they are. An incomplete code should still be reported by ValidarCodigo, which probably refuses it through the reference table; that is worth confirming. A test should pin down that "1", "3" and "0*1" raise nothing for an empty name, an empty location or a zero area, next to "10" for the error, "13" for the warning, and "15", which warns about the name alone.

@@ -16,11 +16,13 @@
 {
 
 // Activities whose property data are required (error) or only expected (warning).
-const QString AtividadesObrigatorias = QStringLiteral("10*11*12");
-const QString AtividadesNomeEsperado = QStringLiteral("13*14*15*99");
+const QStringList AtividadesObrigatorias = {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
+const QStringList AtividadesNomeEsperado = {QStringLiteral("13"), QStringLiteral("14"),
+                                            QStringLiteral("15"), QStringLiteral("99")};
 // Code 15 is absent here but present in the list above: that activity gets a warning for a missing
 // name and nothing for a missing location or area.
-const QString AtividadesLocalEsperado = QStringLiteral("13*14*99");
+const QStringList AtividadesLocalEsperado = {QStringLiteral("13"), QStringLiteral("14"),
+                                             QStringLiteral("99")};
 
 const QString FichaBrasil = QStringLiteral("Dados e Identificação do Imóvel Explorado - Brasil");
 const QString FichaExterior = QStringLiteral("Dados e Identificação do Imóvel Explorado - Exterior");
@@ -29,26 +31,18 @@
 const QStringList CondicoesCompartilhadas = {QStringLiteral("2"),
                                              QStringLiteral("3")}; // condominium, partnership
 
-bool CodigoNaLista(const QString& codigo, const QString& lista)
-{
-    // A plain substring search, which relies on two-character codes; the asterisks keep neighbours
-    // from forming a false one, as "01" would appear in "1011". The empty code is excluded because
-    // every string contains it.
-    return !codigo.isEmpty() && lista.contains(codigo);
-}
-
 // Refuses a missing value as an error for the activities that require it and as a warning
 // for those that only expect it.
-void ExigirConformeAtividade(bool faltando, const QString& codigo, const QString& listaAviso,
+void ExigirConformeAtividade(bool faltando, const QString& codigo, const QStringList& listaAviso,
                              const QString& mensagem)
 {
     if (!faltando)
         return;
     // A code in neither list passes in silence, and so does an empty one, which ValidarCodigo
     // reports by itself.
-    if (CodigoNaLista(codigo, AtividadesObrigatorias))
+    if (AtividadesObrigatorias.contains(codigo))
         throw EErroVesk(mensagem);
-    if (CodigoNaLista(codigo, listaAviso))
+    if (listaAviso.contains(codigo))
         throw EAvisoVesk(mensagem);
 }
 
